Several card pictures show things that give off light: the heal cross, the fireball, the fire blast, the lightning bolt, the vampiric touch heart and the dispel wand's star. Today none of them lights its surroundings. Each is cut out by a dark outline against a plain dark backdrop, although the comments call the cross and the heart glowing. Give these six pictures a soft glow that is brightest next to the subject and fades into the backdrop within a few pixels. The blood drops and the wand should cast no light themselves. Keep to palette ramp colours.

The comments promise more than the pictures draw. The vampiric touch comment speaks of a glowing heart, yet the function ends in OnBackdrop(s, kMatPurple, 0, 3), the ordinary way of laying a subject on its backdrop. The heal picture ends the same way with kMatSky from 2 to 6, and its two twinkles are the only light outside the cross. The fireball, the fire blast, the bolt and the wand's star are all light sources too, and they get nothing but a backdrop behind them.

The cause is that no step exists between the backdrop and the subject. OnBackdrop takes a material and two levels for the backdrop, so a picture has no way to ask for light around its shape. What is needed is a step that knows the subject's silhouette and paints the backdrop near it, before the subject is stamped on top.

I add that step as Shine. For each pixel the subject leaves transparent, it finds the distance to the nearest opaque subject pixel. If that distance is at most kGlowReach, which is 3, it paints the pixel in the light's ramp. The level runs from bright at distance 1 down to faint at distance 3. Pixels farther away keep the backdrop's colour, so the hue that belongs to the spell still shows there.

One alternative is to call Outline several times with darker tones, since Outline already surrounds whatever is painted. That would thicken the subject itself and give equal steps that cannot follow a round distance, and the light would become part of the subject canvas. Another is a larger ellipse behind each subject, but an ellipse fits neither a cross nor a jagged bolt. Measuring from the silhouette works for any shape with the same few lines.

The subject has to be outlined before the light is measured. Otherwise the ring at distance 1, the brightest one, would lie exactly where the ink outline goes and would be lost. OnGlow therefore calls Outline first, then makes the backdrop, then calls Shine, then stamps the subject. The dark line stays between the subject and its light, which keeps the shape crisp at this size.

The heal picture makes a good worked example. Its cross has column 11 painted in rows 2 to 16 and row 11 painted in columns 2 to 16, so the ink outline takes column 12 and row 12 beside them. Pixel (13, 13) is at distance 1 from that outline and pixel (14, 14) is at distance 2. Today both take some kMatSky level between 2 and 6. With a glow from 7 to 11, (13, 13) becomes level 11 and (14, 14) becomes level 9, while (16, 16) is four pixels from the outline and keeps its backdrop colour.

I choose the levels so that the glow reads as light and does not compete with the details. For heal and lightning the light uses the backdrop's own ramp, and its faint level is above the backdrop's highest: 7 against 6 for heal, and 4 against 3 for the bolt. The light there is therefore always brighter than what it covers. The twinkles are still drawn afterwards, with heal's arms at level 13 against a glow of at most 11, so they stay readable. The two fire pictures use kMatFire from 2 to 6, below the levels 7 and up used for the flames themselves, as far as I can tell from the calls nearby.

Vampiric touch needs more than a different call. The heart and the three drops share one canvas, so a glow measured from that canvas would surround the drops as well, and only the heart is meant to shine. I draw the heart and the drops on separate canvases. The heart goes through OnGlow with kMatRed from 3 to 7, then the drops are outlined and stamped over the result. The drops' coordinates and tones do not change, and wherever the heart's light reaches them they simply cover it.

Dispel has the same problem with an extra twist. The wand's end at (11, 8.5) reaches into the star, so stamping the wand after a finished star would paint wood over it. OnGlow cannot serve here, and the function calls Backdrop, Shine, and two stamps in its own order: light first, then wand, then star. One visible side effect is that the star now has its own ink outline where it crosses the wand, whereas today the two are outlined as one shape. I think that helps, because it separates the star from the stick.

Borders need little care. Subject pixels near the edge make Shine look at coordinates outside the canvas, but Opaque checks Inside first and returns false there. Shine writes only coordinates from the W by H loops. Every pixel it paints is already covered by the backdrop, so the pictures stay fully opaque, and every colour it uses comes from Tone, so each one remains an exact palette entry as the base ramps require. The neighbourhood search is at most 49 lookups for each of 361 pixels, which is nothing for a build tool.

Nothing changes for the code that asks for these pictures. It passes a card's place in the run to CardSpellPicture and gets a canvas of the same size back; only some pixel colours differ in the six pictures. If a stored image or a checksum of the built game data exists somewhere, it will need regenerating, and that still has to be checked.

A test should pin the behaviour at single pixels, because a whole-image comparison would break with every artistic tweak. For the heal picture, (13, 13) should equal Tone(kMatSky, 11) and (14, 14) should equal Tone(kMatSky, 9), while (16, 16) should stay within kMatSky levels 2 to 6. For all six pictures it is worth asserting that the size is 19 by 19 and that every pixel is opaque. Beyond that, the balance between glow and subject is best judged by looking at the rendered cards.

@@ -33,6 +33,39 @@
   return c;
 }
 
+// How many pixels a subject's glow reaches past its outline.
+constexpr i32 kGlowReach = 3;
+
+// The light of an outlined subject falling on what lies behind it: rings in
+// the light's ramp, level bright beside the subject, level faint at the
+// glow's reach. The subject's own pixels are left alone, for it is stamped
+// afterwards.
+void Shine(ArtCanvas& c, const ArtCanvas& subject, ArtMaterial light, int faint, int bright) {
+  for (i32 y = 0; y < H; ++y)
+    for (i32 x = 0; x < W; ++x) {
+      if (subject.Opaque(x, y)) continue;
+      double nearest = kGlowReach + 1.0;
+      for (i32 dy = -kGlowReach; dy <= kGlowReach; ++dy)
+        for (i32 dx = -kGlowReach; dx <= kGlowReach; ++dx)
+          if (subject.Opaque(x + dx, y + dy))
+            nearest = std::min(nearest, std::sqrt((double)(dx * dx + dy * dy)));
+      if (nearest > kGlowReach) continue;
+      const double fade = (nearest - 1) / (kGlowReach - 1);
+      c.Set(x, y, Tone(light, bright - (int)std::lround((bright - faint) * fade)));
+    }
+}
+
+// A subject that gives light: outlined and laid on the backdrop as the
+// others are, with its glow in between.
+ArtCanvas OnGlow(ArtCanvas subject, ArtMaterial material, int low, int high, ArtMaterial light, int faint,
+                 int bright) {
+  subject.Outline(Ink());
+  ArtCanvas c = Backdrop(material, low, high);
+  Shine(c, subject, light, faint, bright);
+  c.Stamp(subject, 0, 0);
+  return c;
+}
+
 // A four-armed twinkle.
 void Twinkle(ArtCanvas& c, i32 x, i32 y, Rgb arm, Rgb heart) {
   c.Set(x - 1, y, arm);
@@ -62,7 +95,7 @@
   s.Rect(2, 7, 15, 2, Tone(kMatRed, 13));
   s.Rect(11, 2, 1, 15, Tone(kMatRed, 7));
   s.Rect(2, 11, 15, 1, Tone(kMatRed, 7));
-  ArtCanvas c = OnBackdrop(s, kMatSky, 2, 6);
+  ArtCanvas c = OnGlow(s, kMatSky, 2, 6, kMatSky, 7, 11);
   Twinkle(c, 3, 3, Tone(kMatSky, 13), Tone(kMatSky, 15));
   Twinkle(c, 15, 15, Tone(kMatSky, 13), Tone(kMatSky, 15));
   return c;
@@ -116,7 +149,7 @@
   s.Polygon({{4, 15.5}, {7.5, 10}, {11.5, 8}, {11, 12.5}}, Tone(kMatFire, 10));
   s.ShadedEllipse(12, 7, 4.6, 4.6, kMatFire, 9, 15);
   s.Ellipse(13, 6, 2.0, 2.0, Tone(kMatGold, 15));
-  return OnBackdrop(s, kMatRed, 0, 3);
+  return OnGlow(s, kMatRed, 0, 3, kMatFire, 2, 6);
 }
 
 // 4 fire blast: a column of flame leaping from the ground.
@@ -132,7 +165,7 @@
     s.Polygon({{t.x - t.half * 0.5, ground}, {t.x, t.top + 4}, {t.x + t.half * 0.5, ground}}, Tone(kMatFire, 11));
   s.Polygon({{7.5, ground}, {9.5, 9}, {11.5, ground}}, Tone(kMatGold, 15));
   s.Rect(0, H - 2, W, 2, Tone(kMatStone, 4));
-  return OnBackdrop(s, kMatRed, 0, 3);
+  return OnGlow(s, kMatRed, 0, 3, kMatFire, 2, 6);
 }
 
 // 5 sparks and lightning: a jagged bolt of blue-white light striking down,
@@ -143,7 +176,7 @@
   for (int i = 0; i < 3; ++i) s.ThickLine(bolt[i].x, bolt[i].y, bolt[i + 1].x, bolt[i + 1].y, 1.5, Tone(kMatSky, 12));
   for (int i = 0; i < 3; ++i) s.ThickLine(bolt[i].x, bolt[i].y, bolt[i + 1].x, bolt[i + 1].y, 0.5, Tone(kMatSky, 15));
   s.ThickLine(6.5, 7.5, 2, 11, 0.5, Tone(kMatSky, 13));
-  ArtCanvas c = OnBackdrop(s, kMatWater, 0, 3);
+  ArtCanvas c = OnGlow(s, kMatWater, 0, 3, kMatWater, 4, 9);
   Twinkle(c, 15, 5, Tone(kMatGold, 12), Tone(kMatGold, 15));
   Twinkle(c, 15, 13, Tone(kMatGold, 12), Tone(kMatGold, 15));
   Twinkle(c, 3, 3, Tone(kMatGold, 12), Tone(kMatGold, 15));
@@ -216,15 +249,20 @@
 
 // 9 vampiric touch: drops of blood drawn up into a glowing heart.
 ArtCanvas VampiricTouch() {
-  ArtCanvas s(W, H);
-  s.ShadedEllipse(6.5, 5.5, 3.6, 3.6, kMatRed, 8, 15);
-  s.ShadedEllipse(12.5, 5.5, 3.6, 3.6, kMatRed, 8, 14);
-  s.Polygon({{2.9, 6.5}, {16.1, 6.5}, {9.5, 13.5}}, Tone(kMatRed, 10));
-  s.Polygon({{4, 6.5}, {9.5, 6.5}, {9.5, 12}}, Tone(kMatRed, 12));
-  s.Set(5, 4, Tone(kMatRed, 15));
+  ArtCanvas heart(W, H);
+  heart.ShadedEllipse(6.5, 5.5, 3.6, 3.6, kMatRed, 8, 15);
+  heart.ShadedEllipse(12.5, 5.5, 3.6, 3.6, kMatRed, 8, 14);
+  heart.Polygon({{2.9, 6.5}, {16.1, 6.5}, {9.5, 13.5}}, Tone(kMatRed, 10));
+  heart.Polygon({{4, 6.5}, {9.5, 6.5}, {9.5, 12}}, Tone(kMatRed, 12));
+  heart.Set(5, 4, Tone(kMatRed, 15));
+  // The drops give no light, so they are drawn apart from the heart.
+  ArtCanvas drops(W, H);
   for (const ArtPoint& d : {ArtPoint{4, 15.5}, ArtPoint{9.5, 17}, ArtPoint{15, 15.5}})
-    s.Ellipse(d.x, d.y, 1.1, 1.3, Tone(kMatRed, 9));
-  return OnBackdrop(s, kMatPurple, 0, 3);
+    drops.Ellipse(d.x, d.y, 1.1, 1.3, Tone(kMatRed, 9));
+  drops.Outline(Ink());
+  ArtCanvas c = OnGlow(heart, kMatPurple, 0, 3, kMatRed, 3, 7);
+  c.Stamp(drops, 0, 0);
+  return c;
 }
 
 // A shield's outline on the card: a flat top and a point at the bottom.
@@ -275,17 +313,24 @@
 
 // 13 dispel: a wand whose star scatters the magic into motes.
 ArtCanvas Dispel() {
-  ArtCanvas s(W, H);
-  s.ThickLine(3, 16.5, 11, 8.5, 1.0, Tone(kMatWood, 9));
-  s.ThickLine(3, 16.5, 4.5, 15, 1.0, Tone(kMatGold, 12));
-  std::vector<ArtPoint> star;
+  ArtCanvas wand(W, H);
+  wand.ThickLine(3, 16.5, 11, 8.5, 1.0, Tone(kMatWood, 9));
+  wand.ThickLine(3, 16.5, 4.5, 15, 1.0, Tone(kMatGold, 12));
+  wand.Outline(Ink());
+  std::vector<ArtPoint> points;
   for (int i = 0; i < 10; ++i) {
     const double a = i * kPi / 5 - kPi / 2, r = i % 2 ? 2.2 : 5.2;
-    star.push_back({12.5 + r * std::cos(a), 6.8 + r * std::sin(a)});
-  }
-  s.Polygon(star, Tone(kMatGold, 13));
-  s.Ellipse(12.5, 6.8, 1.4, 1.4, Tone(kMatGold, 15));
-  ArtCanvas c = OnBackdrop(s, kMatWater, 0, 4);
+    points.push_back({12.5 + r * std::cos(a), 6.8 + r * std::sin(a)});
+  }
+  ArtCanvas star(W, H);
+  star.Polygon(points, Tone(kMatGold, 13));
+  star.Ellipse(12.5, 6.8, 1.4, 1.4, Tone(kMatGold, 15));
+  star.Outline(Ink());
+  // Only the star shines; the wand lies over its light and under the star.
+  ArtCanvas c = Backdrop(kMatWater, 0, 4);
+  Shine(c, star, kMatGold, 3, 7);
+  c.Stamp(wand, 0, 0);
+  c.Stamp(star, 0, 0);
   Twinkle(c, 4, 4, Tone(kMatSky, 12), Tone(kMatSky, 15));
   Twinkle(c, 16, 14, Tone(kMatSky, 12), Tone(kMatSky, 15));
   c.Set(7, 1, Tone(kMatSky, 14));
